The picture, the view and the sound strip can get out of step when the control's layout changes. If ID has been changed since Play, Zoom resizes the view but the running camera keeps drawing at its old size. Setting IP while a camera runs has the same effect whenever the view's size changes. Setting IP while the sound strip is shown also counts the strip as picture, so Height comes out one strip too large and the view covers the strip. In these cases the open camera should fill the view, Width and Height should describe the picture alone, and the strip should sit directly below it.

Three things on the control have to agree on one size: the view's window, the drawing target of the open camera channel, and the top edge of the sound strip. At present each method that changes the size updates its own selection of these. `OnCreate` moves the view, `OnIPChanged` moves the view and rewrites the properties, and `Zoom` moves the view, sets a target and places the strip. The faults come from the steps that one method has and another lacks.

The first fault is in `Zoom`. After moving the view it asks `Camera()` for a number and sets a new target only if `m_channels.Has(camera)` is true. `Camera()` reflects the present ID property, not the channel that was opened. A page may set ID to prepare the next Play, and from then on the two differ.

Take a page that plays camera 3 at 320 x 240, sets ID to 5 and calls Zoom(2). The present lines compute 640 x 480 and move the view to that size. They then find that channel 5 is not open and leave the target alone, so camera 3 keeps drawing 320 x 240 into the corner of a 640 x 480 view. With the new lines `CameraChannel()` returns 3, and that channel gets a 640 x 480 target. An ID outside the valid range after Play fails today in the same way and is cured by the same question.

The second fault is in `OnIPChanged`. It moves the view to the client area but never touches a channel target. If the client area differs from the size the camera is drawing at, the picture no longer fits the view. The handler runs on every assignment to IP, so preparing a different address is enough to disturb the picture that is still running.

The third fault is in the same handler and concerns the strip. `AudioStart` grows the control by one icon height, so the client area includes the strip while it is shown. `OnIPChanged` copies the whole client height into `m_height`. With a 320 x 240 picture and a 32-pixel strip the client area is 320 x 272, so Height becomes 272 and the view is stretched over the row where the strip lies.

That wrong height lasts, because `Zoom` multiplies the property. Zoom(1) afterwards makes the picture 272 high and the control 304 high, and another IP assignment would then store 304. With the new lines the same IP assignment subtracts the 32 pixels and stores 320 and 240. Zoom(1) then gives a control of 240 + 32 = 272, which is the height it already had.

I want one small value for the picture size and one function that applies it to the view and to whatever camera channel is open. `ShowPicture` does this, and `OnCreate`, `OnIPChanged` and `Zoom` all go through it. It returns at once when the view has no window, which keeps the check that `OnIPChanged` and `Zoom` make today. In `OnCreate` it should find no camera, since Play opens nothing before the view's window exists, so creation only moves and shows the view as before.

Adding the missing calls separately to `OnIPChanged` and `Zoom` would be shorter. It would leave two copies of the same sequence, though, and the present faults are exactly what such copies lead to. Private member functions would be the other natural form, but they would need declarations in the class. Functions in the unnamed namespace that take the channel list and the view by reference do the job without widening the class.

For the strip, I considered calling `AudioEnd` from `OnIPChanged` so that the client area is the bare picture again. That would stop the sound because a page assigned a property, which is a far bigger surprise than the one being removed. Subtracting the strip's height leaves the session alone. Afterwards the strip has to be placed again, because the view may have grown: in a 640 x 480 control with a 320 x 240 view the strip starts at row 240 and the control is 512 high, and setting IP makes the picture 640 x 480, so the strip belongs at row 480.

One edge case is a container that has made the control lower than the strip. The subtraction would then go negative, so I limit the height to 0 with `std::max`. The file already uses `std::min` without including `<algorithm>`, and I include that header now that both are needed.

The strip's geometry moves into `LayOutStrip`, with the arithmetic unchanged. For width 320 and 32-pixel icons the traces remain 144 wide, starting at 32 and 176. `PlaceAudioWidgets` keeps its signature and its returned height, and it still skips a widget that is missing or has no window. Growing and shrinking the control become one helper called with plus or minus `StripHeight()`, so the height added, the height taken off and the height subtracted in `OnIPChanged` all come from a single function.

The zoom limits must not move. Each side is still capped at 8192 on its own, while the value is a double, so 320 x 240 at 30 still gives 8192 x 7200. The check that rejects non-finite and non-positive factors stays in `Zoom`. The control's size is still set when there is no view window, because `SetControlSize` sits outside `ShowPicture`.

`SetChannelTarget` hands the device context over to the channel, which releases the previous one. Setting a target more often, even with an unchanged size, is therefore safe, and I need no comparison with the old size. The list holds at most one camera channel, so asking it for the open one is unambiguous. In `Play` the camera has just been opened under the present number, so I pass that number directly and only share the function that sets the target. The control channel keeps its one pixel outside the view.

A test should pin the three cases by what a page and the window tree reveal. Play camera 3, set ID to 5, call Zoom(2), and check that a decoded picture fills 640 x 480. Resize the control while a camera runs, set IP, and check that the picture fills the new client area. Start sound at 320 x 240, set IP, and check that Height reads 240, the view is 240 high and the strip's windows start at row 240. In that last test AudioEnd should then leave the control at 240, and setting IP twice in a row should give the same numbers as setting it once.

@@ -4,10 +4,12 @@
  * control channel on which QueuePtz later queues codes. A recording is known by m_recordingId,
  * which is zeroed wherever the channels are closed. AudioStart copies the properties into the view
  * and may grow the control by a strip one icon high, which AudioEnd takes off again. Play opens
- * nothing until OnCreate has made the view's window.
+ * nothing until OnCreate has made the view's window. Whatever resizes the picture goes through
+ * ShowPicture, so that the view and the open camera channel keep the same size.
  */
 #include "pull_dvr_viewer/kavrin_ctrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,79 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The size of the picture in pixels, without the sound strip below it.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Where the three windows of the sound strip lie, in the control's client coordinates.
+struct StripLayout {
+  RECT icon;
+  RECT in;
+  RECT out;
+};
+
+PictureSize ClientSize(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  PictureSize size;
+  size.width = client.Width();
+  size.height = client.Height();
+  return size;
+}
+
+// The strip is one icon high.
+int StripHeight() { return GetSystemMetrics(SM_CYICON); }
+
+// Capped as a double, before the conversion to int could overflow. Each side is capped alone:
+// 320 x 240 at 30 gives 8192 x 7200.
+PictureSize ZoomedSize(double width, double height, double zoom) {
+  return {static_cast<int>(std::min(width * zoom, kMaxZoomedSide)),
+          static_cast<int>(std::min(height * zoom, kMaxZoomedSide))};
+}
+
+// Makes the channel draw over the whole picture; it owns the device context from then on.
+void TargetPicture(kavrin::ChannelList& channels, const CViewDlg& view, int channel,
+                   PictureSize picture) {
+  channels.SetChannelTarget(channel, ::GetDC(view.GetSafeHwnd()), 0, 0, picture.width,
+                            picture.height);
+}
+
+// Gives the view and the open camera channel the same size. The list is asked for the channel,
+// because ID may have changed since the last Play.
+void ShowPicture(kavrin::ChannelList& channels, CViewDlg& view, PictureSize picture) {
+  if (view.GetSafeHwnd() == nullptr) return;
+  view.MoveWindow(0, 0, picture.width, picture.height);
+  view.ShowWindow(SW_SHOW);
+  const int open = channels.CameraChannel();
+  if (open >= 0) TargetPicture(channels, view, open, picture);
+}
+
+// The icon comes first and the two traces share the rest: at width 320 with 32-pixel icons each
+// gets 144, "In" from 32 and "Out" from 176. An odd rest leaves one column free at the right.
+StripLayout LayOutStrip(PictureSize picture) {
+  const int cx = GetSystemMetrics(SM_CXICON);
+  const int half = (picture.width - cx) / 2;
+  const int top = picture.height;
+  const int bottom = top + StripHeight();
+  return {.icon = {0, top, cx, bottom},
+          .in = {cx, top, cx + half, bottom},
+          .out = {cx + half, top, cx + 2 * half, bottom}};
+}
+
+void PlaceWidget(CWnd* widget, const RECT& place) {
+  if (widget != nullptr && widget->GetSafeHwnd() != nullptr) widget->MoveWindow(&place);
+}
+
+// Makes the control `by` pixels higher, or lower when `by` is negative.
+void ChangeControlHeight(COleControl& control, int by) {
+  int cx = 0;
+  int cy = 0;
+  control.GetControlSize(&cx, &cy);
+  control.SetControlSize(cx, cy + by);
 }
 
 }  // namespace
@@ -188,8 +263,7 @@
 int CKavrinCtrl::OnCreate(LPCREATESTRUCT create) {
   if (COleControl::OnCreate(create) == -1) return -1;
   if (!m_view.Create(this)) return -1;
-  m_view.MoveWindow(0, 0, m_width, m_height);
-  m_view.ShowWindow(SW_SHOW);
+  ShowPicture(m_channels, m_view, {static_cast<int>(m_width), static_cast<int>(m_height)});
   return 0;
 }
 
@@ -214,18 +288,18 @@
 }
 
 // Setting IP on a live control overwrites Width and Height with the client area: in a 640 x 480
-// window they become 640 and 480, whatever was set before.
+// window they become 640 and 480, whatever was set before. A shown sound strip does not count as
+// picture: in a 320 x 272 window with a 32-pixel strip they become 320 and 240.
 void CKavrinCtrl::OnIPChanged() {
   // NOTE: before the window exists there is no client area: Width and Height stay.
   if (m_hWnd != nullptr) {
-    CRect client;
-    GetClientRect(&client);
-    m_width = client.Width();
-    m_height = client.Height();
-    if (m_view.GetSafeHwnd() != nullptr) {
-      m_view.MoveWindow(0, 0, m_width, m_height);
-      m_view.ShowWindow(SW_SHOW);
-    }
+    PictureSize picture = ClientSize(*this);
+    // Not below 0, because a container may make the control lower than the strip.
+    if (m_audioWidgetsShown) picture.height = std::max(picture.height - StripHeight(), 0);
+    m_width = picture.width;
+    m_height = picture.height;
+    ShowPicture(m_channels, m_view, picture);
+    if (m_audioWidgetsShown) PlaceAudioWidgets(picture.width, picture.height);
   }
   SetModifiedFlag();
 }
@@ -266,10 +340,7 @@
   const std::string password = m_PWD.str();
   m_channels.OpenChannel(m_view.GetSafeHwnd(), camera, host, port, user, password);
   // The picture fills the view as it stands, so a size set by an earlier Zoom is kept.
-  CRect client;
-  m_view.GetClientRect(&client);
-  m_channels.SetChannelTarget(camera, ::GetDC(m_view.GetSafeHwnd()), 0, 0, client.Width(),
-                              client.Height());
+  TargetPicture(m_channels, m_view, camera, ClientSize(m_view));
   if (user == "admin") {
     m_channels.OpenChannel(m_view.GetSafeHwnd(), kControlChannel, host, port, user, password);
     // One pixel at (-1, -1) lies outside the client area, so this channel shows nothing.
@@ -342,24 +413,12 @@
 // 640 x 480 however often it is called.
 void CKavrinCtrl::Zoom(double zoom) {
   if (!std::isfinite(zoom) || zoom <= 0) return;
-  // Capped as a double, before the conversion to int could overflow. Each side is capped alone:
-  // 320 x 240 at 30 gives 8192 x 7200.
-  const double width = std::min(static_cast<double>(m_width) * zoom, kMaxZoomedSide);
-  const double height = std::min(static_cast<double>(m_height) * zoom, kMaxZoomedSide);
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
-  if (m_view.GetSafeHwnd() != nullptr) {
-    m_view.MoveWindow(0, 0, w, h);
-    m_view.ShowWindow(SW_SHOW);
-    const int camera = Camera();
-    if (camera >= 0 && m_channels.Has(camera)) {
-      m_channels.SetChannelTarget(camera, ::GetDC(m_view.GetSafeHwnd()), 0, 0, w, h);
-    }
-  }
+  const PictureSize picture = ZoomedSize(m_width, m_height, zoom);
+  ShowPicture(m_channels, m_view, picture);
   // A shown strip moves below the new picture, and its height is added to the control so that it
   // is not cut off.
-  const int strip = m_audioWidgetsShown ? PlaceAudioWidgets(w, h) : 0;
-  SetControlSize(w, h + strip);
+  const int strip = m_audioWidgetsShown ? PlaceAudioWidgets(picture.width, picture.height) : 0;
+  SetControlSize(picture.width, picture.height + strip);
 }
 
 void CKavrinCtrl::AudioStart() {
@@ -372,28 +431,22 @@
   m_view.m_audioPort = m_audioPort.str();
   // With ShowMap 0 or no control window the sound still runs, only without the strip.
   if (!m_view.StartAudio() || m_showMap == 0 || m_hWnd == nullptr) return;
-  int cx = 0;
-  int cy = 0;
-  GetControlSize(&cx, &cy);
-  const int icon_height = GetSystemMetrics(SM_CYICON);
   // NOTE: a session that ended by itself leaves its strip shown (its icon tells how it ended):
   // the new session takes that strip over. Growing again would leave the control one strip
   // too tall for every such session, since AudioEnd shrinks it once.
   if (!m_audioWidgetsShown) {
-    SetControlSize(cx, cy + icon_height);
+    ChangeControlHeight(*this, StripHeight());
     m_audioWidgetsShown = TRUE;
   }
   // A strip taken over still has its old windows; they go before the new ones are made.
   DeleteAudioWidgets();
-  CRect client;
-  m_view.GetClientRect(&client);
+  const PictureSize picture = ClientSize(m_view);
   m_audioMenu = std::make_unique<CAudioMenuWnd>();
   // The 1 x 1 size is provisional: PlaceAudioWidgets gives the real one at the end, and it skips
   // widgets that have no window yet.
   m_inWave = std::make_unique<CWaveMapWnd>(this, 0, 0, 1, 1);
   m_outWave = std::make_unique<CWaveMapWnd>(this, 0, 0, 1, 1);
-  const int icon_width = GetSystemMetrics(SM_CXICON);
-  m_audioMenu->Create(this, 0, client.Height(), icon_width, icon_height);
+  m_audioMenu->Create(this, 0, picture.height, GetSystemMetrics(SM_CXICON), StripHeight());
   m_audioMenu->ShowWindow(SW_SHOW);
   m_audioMenu->SetState(1);
   struct Trace {
@@ -418,25 +471,16 @@
     trace.window->ShowWindow(SW_SHOW);
     trace.window->StartTimer();
   }
-  PlaceAudioWidgets(client.Width(), client.Height());
-}
-
-// The icon comes first and the two traces share the rest: at width 320 with 32-pixel icons each
-// gets 144, "In" from 32 and "Out" from 176. An odd rest leaves one column free at the right.
+  PlaceAudioWidgets(picture.width, picture.height);
+}
+
+// Widgets that are missing or have no window yet are skipped; the height returned is the same.
 int CKavrinCtrl::PlaceAudioWidgets(int width, int height) {
-  const int cx = GetSystemMetrics(SM_CXICON);
-  const int cy = GetSystemMetrics(SM_CYICON);
-  if (m_audioMenu != nullptr && m_audioMenu->GetSafeHwnd() != nullptr) {
-    m_audioMenu->MoveWindow(0, height, cx, cy);
-  }
-  const int half = (width - cx) / 2;
-  if (m_inWave != nullptr && m_inWave->GetSafeHwnd() != nullptr) {
-    m_inWave->MoveWindow(cx, height, half, cy);
-  }
-  if (m_outWave != nullptr && m_outWave->GetSafeHwnd() != nullptr) {
-    m_outWave->MoveWindow(cx + half, height, half, cy);
-  }
-  return cy;
+  const StripLayout strip = LayOutStrip({width, height});
+  PlaceWidget(m_audioMenu.get(), strip.icon);
+  PlaceWidget(m_inWave.get(), strip.in);
+  PlaceWidget(m_outWave.get(), strip.out);
+  return StripHeight();
 }
 
 // May be called repeatedly, or with no strip: missing widgets are skipped.
@@ -452,13 +496,10 @@
 void CKavrinCtrl::AudioEnd() {
   m_view.EndAudio();
   if (m_audioWidgetsShown) {
-    int cx = 0;
-    int cy = 0;
-    GetControlSize(&cx, &cy);
     // Taken off the present size, so a Zoom made during the session is kept. The flag lets this
     // happen once per strip, however often AudioEnd is called: 272 goes back to 240 with 32-pixel
     // icons.
-    SetControlSize(cx, cy - GetSystemMetrics(SM_CYICON));
+    ChangeControlHeight(*this, -StripHeight());
     m_audioWidgetsShown = FALSE;
   }
   DeleteAudioWidgets();
